The effect drawing functions build the same few things by hand again and again: the middle of the canvas, a direction from an angle, a gradient-filled circle, a thinning ring and a loop of streaks flying out from a centre. The small differences that make each effect look its own way are buried in this repeated arithmetic, so tuning or comparing effects is slow and error-prone. Please rework these functions so that each shared construction is written once and each effect states only its own numbers. The generated sheets must stay pixel for pixel the same.

The drawing functions for smoke, blood, the spawn flash, the explosion, the arrow hit, the orb burst and the slash all begin by computing the middle of the canvas, and all seven write out the same expression from width and height. That is harmless in itself. However, it is the first sign that these functions share a vocabulary which the code never names.

The repetition goes deeper further down. A pair of std::cos and std::sin calls turns an angle into a direction in seven places. Four places declare a Path, add one circle and fill it. The spawn flash and the orb burst both draw a full ring with arcBand, and its band narrows by the same formula. Finally, the spawn flash, the explosion, the arrow hit and the orb burst each have a loop that lays capsules outward from the centre.

The streak loops are the costliest to read. Each one computes an angle, builds a direction, multiplies it by two distances and passes two radii to capsule. What differs is the number of streaks, the two distances, the two radii and the choice of angle. To see that the explosion has 12 sparks in random directions while the spawn flash has 8 evenly spaced rays, I have to take both loops apart.

I therefore want a small set of helpers at the top of the anonymous namespace: centreOf for the middle of a canvas, unitAt for a direction, fillDisc for one filled circle, thinningRing for the shrinking band, and streakFan for the outward capsules. They describe geometry only. Colours, fades and random ranges stay in the effects, because those are what an artist tunes.

The hard constraint is that the pictures must not change. This code generates art, so a slightly different rounding could alter a pixel and leave a sheet that no longer matches the one made before. I therefore keep the arithmetic in the same order instead of simplifying it along the way. For example, thinningRing computes r + width * (1 - t) + 1, which evaluates in the same order as both existing ring expressions.

The angle of a streak is the one point where an obvious helper would go wrong. The explosion draws its angle directly in radians with rng.uniform(0, 2 * kPi), while the arrow hit draws degrees between 110 and 250 and then converts them. Giving streakFan a range in degrees would suit the arrow hit, but it would push the explosion through a different multiplication and could change the last bits. So streakFan takes a callable that returns the angle in radians for streak k, and each effect keeps its own formula.

That callable also settles the order of random draws. Rng is a sequential generator, so the number and order of its calls decide every later value. streakFan calls angleOf exactly once per streak, in increasing k, which is what the loops do today. In the explosion, the fireballs draw an angle, a distance and a radius each, and the sparks take their angles from the same generator afterwards. Both sequences have to survive, and I will state the calling rule in the comment on streakFan.

The same care applies to smoke and blood. Each takes its angle first and its other random values afterwards, so I can wrap the angle draw in unitAt as long as it stays the first statement of the loop body. Passing several rng.uniform calls as arguments of one function call would be a mistake, because C++ does not fix the order in which arguments are evaluated. Each draw therefore keeps its own statement, and the streak callables draw only one value per call.

The spawn flash makes a good worked example. At t = 0 its ring has an inner radius of 0 and an outer radius of 7, and its rays run from distance 10 to 24 with radii of 2.8 and 0.3. At t = 0.5 the ring spans 26 to 30. With the helpers, thinningRing(centre, 52 * t, 6, t) gives 26 and 26 + 6 * 0.5 + 1 = 30 at that same t, and the rays receive the same distances and radii through a Streak value.

The orb burst shows that the ring helper really fits two effects. Its radius r is 8 + 34 * t and its band width is 5, so at t = 0 the ring spans 8 to 14, and at t = 1 it spans 42 to 43. Its six shards run from r * 0.5f to r * 0.8f, which at t = 0 means 4 to 6.4. All of these values become plain arguments, and the ring, the shards and the core are still painted onto the glow canvas in the same sequence.

For fillDisc I take a Paint and not a colour, since the smoke, the fireballs and the particle dot all use radial gradients. Only the dark core of the orb burst is a flat colour. Canvas::fill with an Rgba already forwards to Paint::solid, so passing Paint::solid there reaches the same fill with the same blend mode and opacity. The particle dot keeps its literal centre of 16 by 16 because it never derived it from the canvas, and I see no reason to change that here.

I considered a larger structure, such as one description of an effect holding lists of discs, rings and streaks that a single function would draw. I reject it because the effects mix in too many things of their own: drops that fall, a star, smoke that starts after t passes 0.3. Such a description would need an exception for nearly every effect. Small functions that return a Path or fill one shape leave the drawing order readable in each effect.

Nothing outside the anonymous namespace has to change. The recipe list obtains these sheets through addEffectRecipes, whose signature is untouched, and each drawing function keeps its parameters. I make streakFan a template so that the angle lambda is passed directly, without wrapping it in std::function. The helper names do not collide with anything that the included headers declare in artgen.

A test for this work should render every frame of the affected sheets with the old and the new functions and compare the pixels for exact equality, with no tolerance. The explosion and the arrow hit matter most, since they combine random draws with the new streak helper. The first and last frames are worth checking too, where t is 0 and 1 and the ring, streak and fade expressions reach their extremes. If a compiler that contracts floating-point operations is in use, that comparison still has to be run there, because moving an expression into a function could in principle affect contraction.

@@ -12,6 +12,48 @@
 const Rgba kCyan = rgb(0x3ee8ff);
 const Rgba kCyanCore = rgb(0xd4fcff);
 
+// The middle of the canvas, the point most effects play about.
+Vec2 centreOf(const Canvas& c) {
+    return {c.width() / 2.0f, c.height() / 2.0f};
+}
+
+// Unit vector at a screen angle in radians (0 = +x, clockwise because y points down).
+Vec2 unitAt(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// One filled circle of radius r around p.
+void fillDisc(Canvas& c, Vec2 p, float r, const Paint& paint) {
+    Path disc;
+    disc.circle(p, r);
+    c.fill(disc, paint);
+}
+
+// A closed ring whose inner edge is at r; its band thins from width + 1 to 1 as t goes 0 to 1.
+Path thinningRing(Vec2 centre, float r, float width, float t) {
+    Path ring;
+    ring.arcBand(centre, r, r + width * (1 - t) + 1, 0, 360);
+    return ring;
+}
+
+// A streak pointing away from a centre: the distances it spans and its radius at each end.
+struct Streak {
+    float from, to;
+    float fromRadius, toRadius;
+};
+
+// `count` equal streaks around `centre`. angleOf(k) gives the direction of streak k in radians;
+// it is called once per streak, in order, so it may draw from an Rng.
+template <typename AngleOf>
+Path streakFan(Vec2 centre, int count, const Streak& s, AngleOf angleOf) {
+    Path fan;
+    for (int k = 0; k < count; ++k) {
+        Vec2 d = unitAt(angleOf(k));
+        fan.capsule(centre + d * s.from, centre + d * s.to, s.fromRadius, s.toRadius);
+    }
+    return fan;
+}
+
 // Progress 0..1 of frame i of n.
 float progress(int i, int n) {
     return n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
@@ -19,33 +61,31 @@
 
 void drawSmoke(Canvas& c, int i, int n, Rgba tone, uint32_t seed) {
     float t = progress(i, n);
-    Vec2 centre{c.width() / 2.0f, c.height() / 2.0f};
+    Vec2 centre = centreOf(c);
     Rng rng(seed);
     float alpha = 0.85f * (1 - 0.75f * t * t);
     for (int k = 0; k < 9; ++k) {
-        float a = rng.uniform(0, 2 * kPi);
+        Vec2 d = unitAt(rng.uniform(0, 2 * kPi));
         float dist = rng.uniform(6, 30) * (0.4f + t);
         float r = rng.uniform(10, 18) * (0.6f + 0.9f * t);
-        Vec2 p = centre + Vec2{std::cos(a) * dist, std::sin(a) * dist * 0.7f - 10 * t};
-        Path puff;
-        puff.circle(p, r);
-        c.fill(puff, Paint::radial(p - Vec2{r * 0.3f, r * 0.3f}, r * 1.3f,
-                                   {{0, withAlpha(mix(tone, rgb(0xffffff), 0.25f), alpha)},
-                                    {0.7f, withAlpha(tone, alpha * 0.9f)},
-                                    {1, withAlpha(scaled(tone, 0.7f), 0)}}));
+        Vec2 p = centre + Vec2{d.x * dist, d.y * dist * 0.7f - 10 * t};
+        fillDisc(c, p, r,
+                 Paint::radial(p - Vec2{r * 0.3f, r * 0.3f}, r * 1.3f,
+                               {{0, withAlpha(mix(tone, rgb(0xffffff), 0.25f), alpha)},
+                                {0.7f, withAlpha(tone, alpha * 0.9f)},
+                                {1, withAlpha(scaled(tone, 0.7f), 0)}}));
     }
 }
 
 void drawBlood(Canvas& c, int i, int n) {
     float t = progress(i, n);
-    Vec2 centre{c.width() / 2.0f, c.height() / 2.0f};
+    Vec2 centre = centreOf(c);
     Rng rng(5);
     float alpha = i == n - 1 ? 0.5f : 1.0f;
     for (int k = 0; k < 14; ++k) {
-        float a = rng.uniform(-kPi, 0.3f);
+        Vec2 d = unitAt(rng.uniform(-kPi, 0.3f));
         float speed = rng.uniform(14, 38);
         float r = rng.uniform(2.0f, 5.0f) * (1 - 0.5f * t);
-        Vec2 d{std::cos(a), std::sin(a)};
         // Drops fly out and fall.
         Vec2 p = centre + d * speed * t + Vec2{0, 30 * t * t};
         Path drop;
@@ -61,19 +101,12 @@
 
 void drawSpawnFlash(Canvas& c, int i, int n) {
     float t = progress(i, n);
-    Vec2 centre{c.width() / 2.0f, c.height() / 2.0f};
+    Vec2 centre = centreOf(c);
     Rgba violet = rgb(0xb86bff);
     softLight(c, centre, 60 * (0.5f + t), withAlpha(violet, 0.8f * (1 - t)), Blend::Normal);
-    Path ring;
-    ring.arcBand(centre, 52 * t, 52 * t + 6 * (1 - t) + 1, 0, 360);
-    c.fill(ring, withAlpha(rgb(0xf1dcff), 1 - t));
-    Path rays;
-    for (int k = 0; k < 8; ++k) {
-        float a = radians(k * 45.0f + 22.5f * t);
-        Vec2 d{std::cos(a), std::sin(a)};
-        rays.capsule(centre + d * (10 + 30 * t), centre + d * (24 + 40 * t), 2.5f * (1 - t) + 0.3f,
-                     0.3f);
-    }
+    c.fill(thinningRing(centre, 52 * t, 6, t), withAlpha(rgb(0xf1dcff), 1 - t));
+    Path rays = streakFan(centre, 8, {10 + 30 * t, 24 + 40 * t, 2.5f * (1 - t) + 0.3f, 0.3f},
+                          [&](int k) { return radians(k * 45.0f + 22.5f * t); });
     c.fill(rays, withAlpha(rgb(0xffffff), 1 - t));
     if (i < 3)
         softLight(c, centre, 22, rgb(0xffffff, 1 - t * 2), Blend::Normal);
@@ -81,35 +114,29 @@
 
 void drawExplosion(Canvas& c, int i, int n) {
     float t = progress(i, n);
-    Vec2 centre{c.width() / 2.0f, c.height() / 2.0f};
+    Vec2 centre = centreOf(c);
     Rng rng(44);
     // Fire first, then smoke takes over.
     float fire = clamp01(1.2f - t * 1.6f);
     if (t > 0.3f)
         drawSmoke(c, i, n, rgb(0x3a3236), 45);
     for (int k = 0; k < 10; ++k) {
-        float a = rng.uniform(0, 2 * kPi);
+        Vec2 d = unitAt(rng.uniform(0, 2 * kPi));
         float dist = rng.uniform(0, 40) * (0.3f + t);
         float r = rng.uniform(16, 30) * (0.4f + 0.8f * t);
-        Vec2 p = centre + Vec2{std::cos(a) * dist, std::sin(a) * dist};
-        Path ball;
-        ball.circle(p, r);
-        c.fill(ball, Paint::radial(p, r,
-                                   {{0, rgb(0xfff6c8, fire)},
-                                    {0.4f, rgb(0xffb03a, fire)},
-                                    {0.85f, rgb(0xd8421c, fire * 0.8f)},
-                                    {1, rgb(0x6a1a10, 0)}}));
+        Vec2 p = centre + d * dist;
+        fillDisc(c, p, r,
+                 Paint::radial(p, r,
+                               {{0, rgb(0xfff6c8, fire)},
+                                {0.4f, rgb(0xffb03a, fire)},
+                                {0.85f, rgb(0xd8421c, fire * 0.8f)},
+                                {1, rgb(0x6a1a10, 0)}}));
     }
     if (i < 3)
         softLight(c, centre, 70, rgb(0xffe9a8, 0.9f - 0.3f * i), Blend::Normal);
-    Path sparks;
-    for (int k = 0; k < 12; ++k) {
-        float a = rng.uniform(0, 2 * kPi);
-        Vec2 d{std::cos(a), std::sin(a)};
-        float dist = 30 + 60 * t;
-        sparks.capsule(centre + d * dist, centre + d * (dist + 10 * (1 - t)), 1.6f * (1 - t) + 0.2f,
-                       0.4f);
-    }
+    float dist = 30 + 60 * t;
+    Path sparks = streakFan(centre, 12, {dist, dist + 10 * (1 - t), 1.6f * (1 - t) + 0.2f, 0.4f},
+                            [&](int) { return rng.uniform(0, 2 * kPi); });
     c.fill(sparks, rgb(0xffe0a0, 1 - t));
 }
 
@@ -117,19 +144,14 @@
 // against its flight (it flies to the right), gone by the last frame.
 void drawArrowHit(Canvas& c, int i, int n) {
     float t = progress(i, n);
-    Vec2 centre{c.width() / 2.0f, c.height() / 2.0f};
+    Vec2 centre = centreOf(c);
     Rgba green = rgb(0xb8ff6a);
     softLight(c, centre, 26 * (0.6f + t), withAlpha(green, 0.85f * (1 - t)), Blend::Normal);
     Rng rng(31);
     Canvas shards(c.width(), c.height());
-    Path lines;
-    for (int k = 0; k < 7; ++k) {
-        float a = radians(rng.uniform(110, 250));
-        Vec2 d{std::cos(a), std::sin(a)};
-        float dist = 4 + 26 * t;
-        lines.capsule(centre + d * dist, centre + d * (dist + 9 * (1 - t) + 1),
-                      1.8f * (1 - t) + 0.2f, 0.4f);
-    }
+    float dist = 4 + 26 * t;
+    Path lines = streakFan(centre, 7, {dist, dist + 9 * (1 - t) + 1, 1.8f * (1 - t) + 0.2f, 0.4f},
+                           [&](int) { return radians(rng.uniform(110, 250)); });
     shards.fill(lines, withAlpha(rgb(0xe8ffc8), 1 - t));
     Path star;
     star.star(centre, 4, 10 * (1 - t) + 2, 3, 45.0f * t);
@@ -142,44 +164,35 @@
 // dark core, then fades.
 void drawOrbBurst(Canvas& c, int i, int n) {
     float t = progress(i, n);
-    Vec2 centre{c.width() / 2.0f, c.height() / 2.0f};
+    Vec2 centre = centreOf(c);
     Rgba violet = rgb(0xb46aff);
     softLight(c, centre, 40 * (0.5f + t), withAlpha(violet, 0.7f * (1 - t)), Blend::Normal);
     Canvas glow(c.width(), c.height());
-    Path ring;
     float r = 8 + 34 * t;
-    ring.arcBand(centre, r, r + 5 * (1 - t) + 1, 0, 360);
-    glow.fill(ring, withAlpha(rgb(0xf0dcff), 1 - t));
-    Path shards;
-    for (int k = 0; k < 6; ++k) {
-        float a = radians(k * 60.0f + 30 * t);
-        Vec2 d{std::cos(a), std::sin(a)};
-        shards.capsule(centre + d * (r * 0.5f), centre + d * (r * 0.8f), 2.2f * (1 - t) + 0.2f,
-                       0.3f);
-    }
+    glow.fill(thinningRing(centre, r, 5, t), withAlpha(rgb(0xf0dcff), 1 - t));
+    Path shards = streakFan(centre, 6, {r * 0.5f, r * 0.8f, 2.2f * (1 - t) + 0.2f, 0.3f},
+                            [&](int k) { return radians(k * 60.0f + 30 * t); });
     glow.fill(shards, withAlpha(violet, 1 - t));
-    if (i < n - 2) {
-        Path core;
-        core.circle(centre, 9 * (1 - t) + 1);
-        glow.fill(core, withAlpha(rgb(0x1a0630), 0.9f * (1 - t)));
-    }
+    if (i < n - 2)
+        fillDisc(glow, centre, 9 * (1 - t) + 1,
+                 Paint::solid(withAlpha(rgb(0x1a0630), 0.9f * (1 - t))));
     c.draw(glow, 0, 0);
     addGlow(c, glow, 6, 0.9f);
 }
 
 void drawParticleDot(Canvas& c) {
     Vec2 centre{16, 16};
-    Path dot;
-    dot.circle(centre, 15.5f);
-    c.fill(dot,
-           Paint::radial(centre, 15.5f,
-                         {{0, rgb(0xffffff)}, {0.4f, rgb(0xffffff, 0.7f)}, {1, rgb(0xffffff, 0)}}));
+    fillDisc(c, centre, 15.5f,
+             Paint::radial(centre, 15.5f,
+                           {{0, rgb(0xffffff)},
+                            {0.4f, rgb(0xffffff, 0.7f)},
+                            {1, rgb(0xffffff, 0)}}));
 }
 
 // A slash arc: sweeps in, flares and thins away. `from`/`to` are screen angles.
 void drawSlash(Canvas& c, int i, int n, float from, float to, float radius, float thickness) {
     float t = progress(i, n);
-    Vec2 centre{c.width() / 2.0f, c.height() / 2.0f};
+    Vec2 centre = centreOf(c);
     float sweep = std::min(1.0f, 0.45f + t * 1.2f);
     float end = from + (to - from) * sweep;
     float start = from + (to - from) * std::max(0.0f, t * 0.9f - 0.1f);
